A direct UDP flow to a name with several addresses fails when the first address cannot be used locally, for example an IPv6 address on a host without an IPv6 route, even if a later address would work. TCP dials already try each address in turn. Direct UDP should fall back to the later addresses too. When none can be used, the error should still name the first one.

In the direct branch of openPacket, the code takes found.addresses.front() and opens, prepares and connects one UDP socket for it. If any of those steps sets ec, it formats a "dial udp" error and returns null. The existing comment justifies this by saying that a UDP connect sends nothing and so cannot show whether the peer answers. That is true of the peer, but the local steps can still fail. connect() is where the kernel picks the route, so a missing route shows up there, and prepareOutbound refuses a destination inside the TUN interface's own networks. In both cases the failure is known at once, and the remaining addresses are ignored.

Take a name that yields an IPv6 address followed by an IPv4 address, on a host with no IPv6 route. Today connect() to the IPv6 address sets ec to network unreachable, and the caller gets null although the IPv4 address is usable. With the new behaviour the first attempt fails in the same way, the second connects, ec is cleared and the flow runs over IPv4. If the IPv4 address also fails, ec still holds network unreachable and the text still names the IPv6 address, exactly as today.

I move the open, prepare and connect steps into a helper, connectUdp, which handles one address and reports through an error_code. The first address writes to the caller's ec, while each later one writes to a local code that is dropped on failure. The existing error block can therefore stay as it is, because ip and ec still describe the first address. I prefer reporting the first failure to the last one, since the first address is the one the strategy ranks highest and its text is what the log carries today. I do not probe the peer or wait for an ICMP reply: a UDP service may stay silent for good reasons, and probing would delay each flow.

The loop runs only while ec is set, so a first address that works costs nothing extra and is still the one chosen. A list with one address skips the loop and behaves as before. Assigning the working socket over the failed one closes the failed one, and failed later attempts close when they go out of scope. I do not separate errors by kind: a fault that affects every address, such as running out of descriptors, fails again quickly and still ends with the first error. The loop has no suspension point, so the lookup limit needs no companion.

A test can avoid depending on the machine's routes by registering an own network with setOwnNetworks and passing a named destination with two resolved addresses, the first inside that network and the second a loopback echo server. It should expect a working flow and a clear ec. A second case with both addresses inside the network should expect null, network unreachable and a text naming the first address.

@@ -78,6 +78,19 @@
   co_return inner;
 }
 
+// A UDP socket connected to one address. `ec` is clear on success; otherwise it holds the error
+// of the step that failed and the socket is of no use.
+asio::ip::udp::socket connectUdp(const asio::any_io_executor& ex, const IpAddr& ip, uint16_t port, std::error_code& ec) {
+  const asio::ip::udp::endpoint ep(toAsio(ip), port);
+  asio::ip::udp::socket socket(ex);
+  socket.open(ep.protocol(), ec);
+  // Each step runs only if the one before succeeded, so `ec` keeps the first error. Preparation
+  // comes before connect() because connect() is where the kernel picks the route.
+  if (!ec) ec = prepareOutbound(socket.native_handle(), ip);
+  if (!ec) socket.connect(ep, ec);
+  return socket;
+}
+
 }  // namespace
 
 asio::awaitable<std::unique_ptr<Stream>> openStream(const OutboundRuntime& o, const Destination& dst,
@@ -120,16 +133,19 @@
       ec = found.ec;
       co_return nullptr;
     }
-    // Only the first address is used. Connecting a UDP socket sends nothing, so it cannot show
-    // whether the peer answers and give a reason to try the next.
+    // Connecting a UDP socket sends nothing, so it cannot show whether the peer answers. It does
+    // show an address this host cannot use (no route, say), and then the later ones are tried.
+    // If none works, `ec` and the text below keep the first address's failure.
     const IpAddr ip = found.addresses.front();
-    asio::ip::udp::endpoint ep(toAsio(ip), dst.port);
-    asio::ip::udp::socket socket(co_await asio::this_coro::executor);
-    socket.open(ep.protocol(), ec);
-    // Each step runs only if the one before succeeded, so `ec` keeps the first error. Preparation
-    // comes before connect() because connect() is where the kernel picks the route.
-    if (!ec) ec = prepareOutbound(socket.native_handle(), ip);
-    if (!ec) socket.connect(ep, ec);
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto socket = connectUdp(ex, ip, dst.port, ec);
+    for (size_t i = 1; ec && i < found.addresses.size(); ++i) {
+      std::error_code laterEc;
+      auto later = connectUdp(ex, found.addresses[i], dst.port, laterEc);
+      if (laterEc) continue;
+      socket = std::move(later);
+      ec.clear();
+    }
     if (ec) {
       error = fmt::format("dial udp {}: {}", Destination{.ip = ip, .port = dst.port}.str(), ec.message());
       co_return nullptr;
